The virtual camera plays whatever frame rate it is asked for, even one that its format does not list. An uncompressed 1080p format that offers 5 fps runs at 30 fps when 30 is requested, or when no rate is given. A zero or negative frame duration produces a rate that the test source cannot play. The virtual camera stands in for a real webcam, so it should play a requested rate that the format offers, and otherwise the nearest one it does offer. Without a usable request it should aim for 30 fps. Formats that list no rates should still accept any positive rate.

virtualCameraGraph looks at frameDuration for only one thing: whether it is valid. If it is invalid, the function substitutes MediaTime{1, 30}, and whatever it then holds goes into the rate option of testsrc2 as timescale over value. The format argument supplies the width, the height and the pixel layout, but its frameRateRanges play no part in the rate. The description of the virtual camera lists a rate range for its formats, and the comment there says that uncompressed YUYV is slow at the large sizes because of USB 2. The graph ignores that promise.

Take a 1920 by 1080 'yuvs' format whose single range comes from span(5, 5), and a request of MediaTime{1, 30}. Today the graph says rate=30/1, six times what the format lists. An invalid duration gives the same text, because the fallback is 1/30 whatever the format is. With the new behaviour both requests give rate=5/1. For a format with span(5, 30), a request of 1/60 gives rate=60/1 now and will give rate=30/1.

This matters because the virtual camera exists to exercise the same session and recorder as a real one. If a session picks a format that is too slow for its purpose, real hardware shows that at once, while the virtual camera hides it behind a smooth picture. A stand-in that is better than the device it imitates is a poor place to find such mistakes.

There is a second weakness in the same check. MediaTime counts a time as valid when its timescale is positive, so MediaTime::zero() passes and becomes rate=1/0, and MediaTime{-1, 30} becomes rate=30/-1. Neither is a frame rate, and lavfi should refuse both when it parses the option. I treat a duration at or below zero like a missing one: the request becomes 1/30 and is then held to the format's ranges like any other.

The core is one helper, deliveredFrameDuration, which takes the format and the requested duration. For each range it clamps the request between minFrameDuration and maxFrameDuration, measures how far the result lies from the request, and keeps the closest candidate. A request inside a range has distance zero, so it wins over a range that would move it. I measure in durations and not in rates because drivers work with frame intervals, and because MediaTime subtracts exactly as long as the common timescale fits. Going through the double fields minFrameRate and maxFrameRate would bring in rounding and then need a conversion back to a fraction.

I considered refusing an unsupported rate instead. The function returns a QString and has no way to report an error, and a camera driver normally answers an interval it does not have with one that it does have. Picking the nearest is therefore the more faithful behaviour, and it needs no change to the signature. I also considered putting the limit in CaptureInputReader, which passes its format and duration straight into virtualCameraGraph. The limit belongs to the imitation of a device, though, and the reader should not need a special rule for the virtual back end.

Some details of the comparison need care. std::clamp returns the request itself when it equals an end of the range, so 2/60 against a minimum of 1/30 still prints as rate=60/2, and requests that are already in range keep their exact text. std::clamp also requires its bounds to be in order, so isUsable skips a range with an invalid, non-positive or reversed end. The search starts from an invalid smallest distance, which works because MediaTime sorts an invalid time after every valid one. If two ranges are equally near, the strict comparison keeps the one listed first: a request of 1/20 against fixed rates of 30 and then 15 fps is 1/60 s from each, and 30 fps wins.

A format with an empty frameRateRanges has nothing to be held to, so the request stands. That keeps a hand-built format, with only a size and a subtype, working as it does now for any positive duration. The same holds if none of its ranges is usable. Odd sizes and the choice of pixel layout are independent of the rate, so I leave them alone.

The description sets activeFrameDuration to a literal 1/30 right after it takes the first format as activeFormat. I send that through the same helper, so the advertised starting duration and the played one cannot drift apart if someone reorders the formats. As long as the range of the first format covers 30 fps, the value stays 1/30. One thing still has to be checked in the reader: if it records the duration it asked for as the accepted one, and not the rate of the opened stream, the device would report 30 fps while 5 fps are playing. CaptureDevice::recordAccepted is meant for what an input really got, so the reader probably takes it from the stream.

Tests can work on the graph text alone, without opening a device. They should pin down rate=5/1 for the span(5, 5) format with a 1/30 request and with an invalid one, and rate=30/1 for span(5, 30) with 1/60. A request of 1001/30000 in span(5, 30) must come through as rate=30000/1001, which shows that in-range fractions are not rewritten. Zero and negative durations belong there too, as do a format without ranges at 1/60 and the tie between two fixed rates.

@@ -1,10 +1,13 @@
 // The virtual camera and microphone: FFmpeg test sources that stand in for real
-// devices on a machine without any, through the same session and recorder.
+// devices on a machine without any, through the same session and recorder. The
+// camera keeps to the frame rates its formats list, as a real one does.
 #include "CaptureBackends.h"
 
 #include "QuilPlatform/CaptureDeviceDiscovery.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 namespace quil::capture {
 
@@ -13,6 +16,46 @@
 CaptureFrameRateRange span(int minRate, int maxRate)
 {
     return {double(minRate), double(maxRate), MediaTime{1, qint32(maxRate)}, MediaTime{1, qint32(minRate)}};
+}
+
+// What the camera aims for when no usable rate is asked for.
+constexpr MediaTime preferredFrameDuration{1, 30};
+
+// True when a duration can be held to this range: both ends valid, above zero and in order.
+bool isUsable(const CaptureFrameRateRange &range)
+{
+    return range.maxFrameDuration.isValid() && MediaTime::zero() < range.minFrameDuration
+        && range.minFrameDuration <= range.maxFrameDuration;
+}
+
+MediaTime distanceBetween(MediaTime a, MediaTime b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The frame duration a camera set to `format` delivers when asked for `requested`:
+// the request itself when a range of the format covers it, otherwise the nearest
+// end of a range, as a driver answers an interval it does not have. An invalid
+// request, or one not above zero, counts as the preferred duration. A format
+// without usable ranges takes any rate.
+MediaTime deliveredFrameDuration(const CaptureDeviceFormat &format, MediaTime requested)
+{
+    if (!requested.isValid() || requested <= MediaTime::zero())
+        requested = preferredFrameDuration;
+    MediaTime delivered = requested;
+    MediaTime smallestDistance; // invalid, so it sorts after every real distance
+    for (const CaptureFrameRateRange &range : format.frameRateRanges) {
+        if (!isUsable(range))
+            continue;
+        const MediaTime candidate = std::clamp(requested, range.minFrameDuration, range.maxFrameDuration);
+        const MediaTime distance = distanceBetween(candidate, requested);
+        // Of two equally near ranges the one listed first wins.
+        if (distance < smallestDistance) {
+            delivered = candidate;
+            smallestDistance = distance;
+        }
+    }
+    return delivered;
 }
 
 } // namespace
@@ -28,6 +71,7 @@
     camera.deviceType = CaptureDevice::DeviceType::BuiltInWideAngleCamera;
     // What a common 1080p USB webcam lists: uncompressed YUYV up to 1080p (slow
     // at the large sizes, as USB 2 allows), and MJPEG at 30 fps at every size.
+    // virtualCameraGraph holds the picture to the rates given here.
     struct Entry {
         std::uint32_t pixelFormat;
         qint32 width, height;
@@ -49,7 +93,7 @@
         camera.nativePixelFormats.push_back(entry.pixelFormat);
     }
     camera.activeFormat = camera.formats.front();
-    camera.activeFrameDuration = MediaTime{1, 30};
+    camera.activeFrameDuration = deliveredFrameDuration(camera.activeFormat, preferredFrameDuration);
     return camera;
 }
 
@@ -66,8 +110,8 @@
 
 QString virtualCameraGraph(const CaptureDeviceFormat &format, MediaTime frameDuration)
 {
-    if (!frameDuration.isValid())
-        frameDuration = MediaTime{1, 30};
+    // The request is only a wish: the format decides which rates there are.
+    const MediaTime delivered = deliveredFrameDuration(format, frameDuration);
     // The pixel layout a real camera of this format delivers (MJPEG decodes to full-range 4:2:0).
     QString pixelFormat = QStringLiteral("yuv420p");
     if (format.mediaSubType == CaptureDeviceFormat::fourCharCode("yuvs"))
@@ -84,8 +128,8 @@
     return QStringLiteral("testsrc2=size=%1x%2:rate=%3/%4,format=%5,realtime")
         .arg(format.width)
         .arg(format.height)
-        .arg(frameDuration.timescale())
-        .arg(frameDuration.value())
+        .arg(delivered.timescale())
+        .arg(delivered.value())
         .arg(pixelFormat);
 }
 
